The message box tests cover little beyond pressing a button. A closed box is tested by naming a button the box does not have, so a misspelt button text quietly closes the box and may still pass. Nothing checks that Enter gives the style's default answer, or what message and input boxes return once the program is ending and boxes are answered at once. Please make a missing button a failure, state closing explicitly, cover closing for more button sets and for the input box, and test Enter and the ending program. A wrong answer there acts on a choice the user never made.

The table in MessageBoxButtonsSpeakJapaneseAndAnswerAsPressed drives each box with a button text. The steps look that text up with buttonsaying, click the button if it is found, and otherwise call box.reject(). The last row relies on that fallback: it asks for "中止" in a RetryCancel box, which offers only "キャンセル" and "再試行", and its trailing comment says that this means closed. Closing is therefore expressed as a failed lookup, and the table cannot tell an intended close from a mistake.

That ambiguity has a real cost. Suppose the OkCancel row that presses "キャンセル" had a small typing error in its press text, while its list of expected texts stayed right. Under the present lines buttonsaying finds nothing, the box is rejected, and message() presumably returns Answer::Cancel, just as it does for the RetryCancel row. The row expects Answer::Cancel, so it passes without any button having been clicked. With the new lines the same row reports that no button says that text, and the test fails.

I want closing to be a value of its own in the table. A null press is the simplest form, because press is already a const char* and the struct does not have to change. QString::fromUtf8 of a null pointer gives a null QString, so the steps can ask press.isNull() and reject the box only then. For the RetryCancel row, "中止" becomes nullptr, and the expected answer stays Answer::Cancel.

A separate boolean column would also work, but every row would then carry a flag that only a few rows use. A separate test for closing would repeat the loop, the sorting and the comparison of texts. Keeping closed boxes in the same table means that their button texts are still compared as well.

With closing made explicit, more rows become worthwhile. The Prompter interface promises Cancel or No when a box is closed without a button, so OkCancel should give Answer::Cancel and YesNo should give Answer::No. The YesNo row matters most, since that box has no cancel button and the answer has to be No. I also add a row that presses "再試行" in the RetryCancel box, so that this set is tested by a real button too.

The failure labels need care once press can be null. Both expectations currently stream c.press, which would be an unhelpful label for a closed box. I choose a label first, either the button text or a phrase saying that the box was closed, and stream that in both places. The comparisons themselves stay as they are.

A missing button must not leave the test stuck. message() returns only when its box closes, so a helper that merely recorded a failure would leave the modal loop running. The helper pressbutton therefore records the failure and then rejects the box. The test goes on to its next row, and the failure names the text that was not found.

Enter is the second gap. The table passes 1 as the default button, and the comment beside the call says that the answer comes from the button pressed, not from the default. That is right for those rows, but it means they say nothing about whether default_button takes effect. The program declares default_answer as the answer a box gives when the user just presses Enter, and MessageStyle counts buttons from 1. A test can hold the function and the real box to the same expected answer.

For this I send a Qt::Key_Return key press to the open dialog with QApplication::sendEvent. QDialog handles that key by clicking its visible default button, so the test goes through the same path as the keyboard. Calling default_answer alone would check only the calculation, and reading isDefault() would check a property without showing that the box answers. QKeyEvent needs its own include, and no further Qt module is required. As with a missing button, if the box is still visible after Enter, the helper records a failure and rejects it.

The Enter rows should choose defaults that are not all the first button. With OkCancel, default_button 1 must give Answer::Ok and 2 must give Answer::Cancel, so a box that ignored the number would fail one of the two. AbortRetryIgnore with 3 must give Answer::Ignore, which reaches the last of three buttons. YesNoCancel and YesNo with 2 must both give Answer::No.

The third gap is the end of the program. After answer_at_once(), QtPrompter promises to answer as if the box were closed: No or Cancel where it has one, otherwise its only answer. I test Ok, OkCancel, YesNo and RetryCancel, which should give Ok, Cancel, No and Cancel, and an input box, which should give std::nullopt. I pass default button 1 throughout, so for the last three sets the default answer would be Ok, Yes or Retry. A mix-up between the default and the closed answer therefore shows at once. I leave YesNoCancel and AbortRetryIgnore out of that table, because the first has both No and Cancel, the second has neither, and the stated rule does not single out one answer.

That test also has to prove that no box opens, and it must not hang if one does. A single shot like the one whenopen uses is unsuitable, because when all goes well no event loop runs and the shot would stay queued for a later test. A local QTimer is safer. It fires only if a modal loop runs, rejects whatever dialog is open and sets a flag, and it disappears with the test. The flag must still be false at the end.

The input box needs one more case. Its cancel button is already expected to give std::nullopt, but closing the box without a button is a separate way out. I change the text to "IBM" before rejecting, so a version that returned the current text regardless of how the box ended would give "IBM" instead of nothing. For the message rows as for this one, reject() stands for closing. It is what the present closed row uses, though it is not literally a click on the title bar.

No production behaviour changes here; all of this pins down promises that the Prompter interface and QtPrompter already make. The expectations rest on those promises, so what remains to be checked is that the implementation honours them on the headless platform, in particular that the default button is set on the box before it is shown. The opening comment of the tests should also name the new ways of answering, since it currently speaks only of the button pressed.

@@ -1,10 +1,11 @@
 // The Qt message and input boxes headless: Japanese button texts whatever the desktop's language, and the
-// answer of the button pressed.
+// answer of the button pressed, of Enter, of closing a box without a button, and of a program that is ending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +53,30 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Presses the button that says `text`. A box without it is a failure, and is closed so that the test goes on
+// instead of waiting in the box's modal loop.
+void pressbutton(QDialog& box, const QString& text)
+{
+    QPushButton* button = buttonsaying(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button says " << text.toStdString();
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// Presses Enter on the box. A box that stays open is a failure, and is closed for the same reason.
+void pressenter(QDialog& box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "Enter left the box open";
+        box.reject();
+    }
 }
 
 TEST(QtPrompter, MessageBoxButtonsSpeakJapaneseAndAnswerAsPressed)
@@ -68,7 +93,11 @@
         { Buttons::AbortRetryIgnore, { "中止", "再試行", "無視" }, "無視", Answer::Ignore },
         { Buttons::YesNoCancel, { "いいえ", "キャンセル", "はい" }, "いいえ", Answer::No },
         { Buttons::YesNo, { "いいえ", "はい" }, "はい", Answer::Yes },
-        { Buttons::RetryCancel, { "キャンセル", "再試行" }, "中止", Answer::Cancel }, // closed: Cancel
+        { Buttons::RetryCancel, { "キャンセル", "再試行" }, "再試行", Answer::Retry },
+        // A null press closes the box without a button: Cancel, or No where there is no Cancel.
+        { Buttons::OkCancel, { "OK", "キャンセル" }, nullptr, Answer::Cancel },
+        { Buttons::YesNo, { "いいえ", "はい" }, nullptr, Answer::No },
+        { Buttons::RetryCancel, { "キャンセル", "再試行" }, nullptr, Answer::Cancel },
     };
     for (const Case& c : cases) {
         // Sorted here as well so the table's order need not match QStringList's sort order.
@@ -81,16 +110,17 @@
         // before this iteration's locals end.
         whenopen([&shown, press](QDialog& box) {
             shown = buttontexts(box);
-            if (QPushButton* button = buttonsaying(box, press))
-                button->click();
+            if (press.isNull())
+                box.reject();
             else
-                box.reject();
+                pressbutton(box, press);
         });
         // The 1 is the default button; the answer returned comes from the button pressed, not from
         // the default.
         const Answer a = prompter.message("続けますか？", "ポルカナ", { c.buttons, platform::Icon::Question, 1 });
-        EXPECT_EQ(shown, expected) << c.press;
-        EXPECT_EQ(a, c.answer) << c.press;
+        const char* how = c.press ? c.press : "closed without a button";
+        EXPECT_EQ(shown, expected) << how;
+        EXPECT_EQ(a, c.answer) << how;
     }
 }
 
@@ -114,6 +144,72 @@
     });
     // Cancel gives no answer at all, not an empty string.
     EXPECT_EQ(prompter.input("証券コード", "ポルカナ", "AA"), std::nullopt);
+
+    // Closing the box without a button gives none either, even when a new text stands in it.
+    whenopen([](QDialog& box) {
+        box.findChild<QLineEdit*>()->setText("IBM");
+        box.reject();
+    });
+    EXPECT_EQ(prompter.input("証券コード", "ポルカナ", "AA"), std::nullopt);
+}
+
+// Enter presses the style's default button, and default_answer foretells what the real box then answers.
+TEST(QtPrompter, EnterGivesTheDefaultAnswer)
+{
+    struct Case {
+        Buttons buttons;
+        int default_button; // 1 = the first
+        Answer answer;
+    } cases[] = {
+        { Buttons::OkCancel, 1, Answer::Ok },
+        { Buttons::OkCancel, 2, Answer::Cancel },
+        { Buttons::AbortRetryIgnore, 3, Answer::Ignore },
+        { Buttons::YesNoCancel, 2, Answer::No },
+        { Buttons::YesNo, 2, Answer::No },
+        { Buttons::RetryCancel, 1, Answer::Retry },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                        << c.default_button);
+        const platform::MessageStyle style { c.buttons, platform::Icon::Question, c.default_button };
+        EXPECT_EQ(platform::default_answer(style), c.answer);
+        platform::QtPrompter prompter;
+        whenopen([](QDialog& box) { pressenter(box); });
+        EXPECT_EQ(prompter.message("続けますか？", "ポルカナ", style), c.answer);
+    }
+}
+
+// Once the program is ending no box opens: each is answered as if it were closed, not with its default button.
+TEST(QtPrompter, WhenTheProgramIsEndingBoxesAreAnsweredAsIfClosed)
+{
+    struct Case {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        { Buttons::Ok, Answer::Ok }, // its only answer
+        { Buttons::OkCancel, Answer::Cancel },
+        { Buttons::YesNo, Answer::No },
+        { Buttons::RetryCancel, Answer::Cancel },
+    };
+    // The timer fires only if a box opens and runs its modal loop; it closes that box, so the test fails
+    // rather than hangs.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            box->reject();
+        }
+    });
+    watch.start(0);
+
+    platform::QtPrompter prompter;
+    prompter.answer_at_once();
+    for (const Case& c : cases)
+        EXPECT_EQ(prompter.message("続けますか？", "ポルカナ", { c.buttons, platform::Icon::Question, 1 }), c.answer)
+            << "buttons " << static_cast<int>(c.buttons);
+    EXPECT_EQ(prompter.input("証券コード", "ポルカナ", "AA"), std::nullopt);
+    EXPECT_FALSE(opened) << "a box was opened";
 }
 
 // A notice returns at once and stays up without holding anyone: the caller's timer runs on while it is shown, no
